The updater tests share one development server and one path for the installed executable, and a test can leave either in a state that spoils those that run after it. `unreachableServer` stops the server for good, so any later test that needs it fails, and the folder case can return early with the path still pointing at the folder. Every test should start with a running server and the proper path, whatever ran or failed before. `unreachableServer` should also show that the same release installs normally once the server is back.

The tests keep two pieces of shared state that a test may change: the server process in `m_server` and the path in `m_target`. Both are set up once, in `initTestCase()`, and `init()` restores neither. It only removes and rewrites the file at whatever `m_target` names at that moment. A test that changes the server or the path and does not undo it therefore passes that change on to the next one.

The server is the plain case. `unreachableServer` calls `m_server.stop()`, and its own comment in the class says that nothing starts the server again, so a test that needs it must be declared above. That rule holds only while the slots run in declaration order. Qt Test also accepts function names on the command line and runs them in the order given. If `unreachableServer` is named first and a test that expects an update second, the second test gets "checking, error", although nothing is wrong with the updater.

The path is less obvious. The folder case saves `m_target` in `installed`, points `m_target` at `bin/as-folder` and then runs `QVERIFY` on `mkpath`. The comment there explains that the path is restored right after the check because a failing `QCOMPARE` returns at once. A failing `QVERIFY` returns just as quickly, and this one stands between the change and the restore. So the comment guards against the very thing that the code below it still allows.

Suppose that `mkpath` fails and `bin/as-folder` does not exist. Under the present lines the test returns with `m_target` still ending in `bin/as-folder`. The next `init()` opens that path for writing and may well create an ordinary file there, beside the real `bin/tolvin-agents`. The refused-release test expects exactly one file in `bin`, so a following row would find two and fail for a reason unrelated to its own case. With the new lines the folder is made first and `m_target` moves only after that has succeeded, so the same failure leaves the path at `bin/tolvin-agents`.

Reordering those two statements would be enough for that one return, but I also want `init()` to set `m_target` itself. `init()` runs before every test function and every data row, which makes it the right place for anything that each test takes for granted. The assignment then has no reason to stay in `initTestCase()`, which still keeps the creation of the `bin` folder. The restore after the check in the folder case is still needed, because the comparisons that follow read the installed file through `m_target`. Its comment should give that as the reason.

For the server I use `DevServerProcess::restart()`, which starts it again, stopped or not, with the same options on the same ports. The same options matter because the releases folder is handed over as `--releases` when the server is first started. Calling `restart()` in every `init()` would be simpler, but it would end and start a process for each data row with no need. A flag, `m_serverStopped`, limits the restart to the case where a test really has stopped the server.

I considered a scope guard inside `unreachableServer` that restarts the server when the test ends. It would cover early returns too, but a restart that failed inside the guard would have no good place to be reported, and the next test would run against a dead server. With the flag, `init()` can put the restart in a `QVERIFY`, so a server that does not come up is reported as exactly that. The flag has to be set before `stop()` and cleared only after a successful restart, so that a failed attempt is tried again before the next test.

Both `init()` and `unreachableServer` need the restart, so it belongs in one small helper, `startServerAgain()`. It returns a `bool`, as `makeKey()` does, and the caller wraps it in `QVERIFY`. When the restart fails, it prints the text that `restart()` supplies as a warning, because a bare false would not say why the process did not start.

With the server able to come back, `unreachableServer` can say more than it does now. At present it publishes 1.0.0, stops the server and expects "checking, error" with the file still reading "installed 0.6.6". I keep both checks, then start the server and run the same check again. That should give "checking, downloading 1.0.0, ready 1.0.0" and leave "build 1.0.0" in the file. This supports the claim in the test's opening comment that the error comes from the stopped server and not from a lack of anything to install.

The second check uses the same `m_network`, which has just had a failed request. I expect it to open a new connection, since the port is the same and `check()` names the same release key, but the first run should confirm this. The expected warning is registered once and belongs to the failed check, and the successful one should not produce another. The comments on the slot and on `m_target` also have to change, because they describe the declaration-order rule and a path that only the folder case puts back.

@@ -31,12 +31,14 @@
     void refusedReleasesLeaveTheExecutableAlone_data();
     void refusedReleasesLeaveTheExecutableAlone();
     void overlappingChecksEachReport();
-    // Qt Test runs the slots in the order they are declared. This one stops the shared server and
-    // nothing starts it again, so a test that needs the server must be declared above it.
+    // This one stops the shared server and starts it again. Where it ends early, init() starts the
+    // server for the next test, so the tests may run in any order.
     void unreachableServer();
 
 private:
     bool makeKey(const QString& name);
+    // False, with the server's own words in a warning, when it did not come up.
+    bool startServerAgain();
     QByteArray sign(const QString& key, const QString& file, const QString& trustedComment);
     // Signed with the trusted comment "version:<version>" unless another comment is given.
     void publish(const QString& version, const QByteArray& artifact, const QString& key,
@@ -49,10 +51,13 @@
     // server object is destroyed first and the folder is removed after it.
     QTemporaryDir m_dir;
     QString m_releases;
-    // Read by config() at each check. The folder case points it elsewhere for the length of one
-    // check and then puts it back.
+    // The installed executable, set anew by init() before every test and read by config() at each
+    // check. The folder case points it elsewhere for the length of one check and then puts it back.
     QString m_target;
     DevServerProcess m_server;
+    // True from the moment a test stops the server until it runs again, so that init() knows when
+    // it has to start it.
+    bool m_serverStopped = false;
     QNetworkAccessManager m_network;
 };
 
@@ -163,6 +168,19 @@
     return file.readAll();
 }
 
+bool TestUpdater::startServerAgain()
+{
+    // It comes back with the same options on the same ports, so it serves the same releases folder.
+    QString error;
+    if (!m_server.restart(&error)) {
+        qWarning("the development server did not start again: %s", qPrintable(error));
+        return false;
+    }
+    // Cleared only now, so that after a failed attempt the next init() tries once more.
+    m_serverStopped = false;
+    return true;
+}
+
 void TestUpdater::initTestCase()
 {
     // Checks in these tests use the public half of "release". "stranger" only signs, to give a
@@ -174,12 +192,16 @@
     // The server starts with an empty folder; each test puts its release there afterwards, while
     // the server is running.
     QVERIFY(m_server.start(QStringLiteral("empty"), {QStringLiteral("--releases"), m_releases}));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
+}
+
+void TestUpdater::init()
+{
+    // A test that fails returns at once and may leave the path or the server as it had changed
+    // them. Both are put right here, so no test depends on how an earlier one ended.
     m_target = m_dir.filePath(QStringLiteral("bin/tolvin-agents"));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
-}
-
-void TestUpdater::init()
-{
+    if (m_serverStopped)
+        QVERIFY(startServerAgain());
     // An earlier test may have replaced the file, so it is removed and written again. On the first
     // run there is nothing to remove, which does no harm.
     QFile::remove(m_target);
@@ -299,14 +321,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("<html>not found</html>");
     }
-    // Kept so that m_target can be restored right after the check. A failing QCOMPARE returns at
-    // once, so restoring it any later could leave the wrong path to the following tests.
+    // Kept so that m_target can be restored right after the check, because the comparisons below
+    // read the installed executable through it.
     const QString installed = m_target;
     const bool folder = case_ == QLatin1String("folder");
     if (folder) {
-        // Something that cannot be replaced by a file stands where the executable goes.
-        m_target = m_dir.filePath(QStringLiteral("bin/as-folder"));
-        QVERIFY(QDir().mkpath(m_target + QStringLiteral("/inside")));
+        // Something that cannot be replaced by a file stands where the executable goes. It is made
+        // first, and m_target moves only once it is there.
+        const QString occupied = m_dir.filePath(QStringLiteral("bin/as-folder"));
+        QVERIFY(QDir().mkpath(occupied + QStringLiteral("/inside")));
+        m_target = occupied;
     }
 
     // With these two there is nothing to fetch and the error follows the check directly. The other
@@ -357,11 +381,19 @@
     // A newer release is on offer, so the outcome expected here can only come from the stopped
     // server and not from having nothing to install.
     publish(QStringLiteral("1.0.0"), "build 1.0.0", QStringLiteral("release"));
+    // Noted before the stop, so that init() starts the server again if a comparison below fails.
+    m_serverStopped = true;
     m_server.stop();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^\\[updater\\] fallo comprobando/descargando: ")));
     QCOMPARE(statuses(check(QStringLiteral("release"))), QStringLiteral("checking, error"));
     QCOMPARE(target(), QByteArray("installed 0.6.6"));
+
+    // With the server back, the very same release installs, so the error above was the server's
+    // absence and it does not stand in the way of a later check.
+    QVERIFY(startServerAgain());
+    QCOMPARE(statuses(check(QStringLiteral("release"))), QStringLiteral("checking, downloading 1.0.0, ready 1.0.0"));
+    QCOMPARE(target(), QByteArray("build 1.0.0"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdater)
